The live data benchmark covers only one situation: an adapter on a cable and a car that answers several PIDs in one request. Links with extra delay and cars that answer only the first PID of such a request behave differently, and we have no figures for either. Please measure both alongside the present case, and report how long the first pass of several PIDs a request takes, since that is where a fallback costs time. The one-PID-a-request half should also fail the run when a reading gets no value, because lost readings there inflate the speedup.

At present measure builds its own car and its own adapter options: sim::dieselCan29() at 38400 baud with realTiming on. The single benchmark calls it with 8 passes and turns the result into readings_s_single, readings_s_grouped and speedup. With the car and the options fixed inside measure, no other link or engine can be tried without copying the function. The goal of speedup >= 3 is therefore checked only for a link with no delay of its own and a car that cooperates.

Both missing situations already exist in the simulator. ElmOptions has latencyUs, which makes every byte the adapter sends reach the PC later, and Vehicle has severalPids, whose firstOnly value makes the engine answer only the first PID of a request. For such a car, readCurrentData is documented to go back to one PID a request for the rest of the session. Nothing new is needed in the simulator or the link, so the work stays within the benchmark.

I move the car and the options out of measure and pass them in as parameters. A small cableAdapter function keeps the present option values in one place, and runCase holds the timing loop and the counters that every benchmark shares. The server is still built from a car and an ElmOptions. Those are const references now, but PtyServer takes both by value, so the same constructor is chosen.

I considered one benchmark with numeric arguments. That would append an argument to the name of the present benchmark, and a bare 0, 1 or 2 in the output says little about the case behind it. Separate functions keep BM_ElmReadingsPerSecondGrouped registered exactly as it is. The new names, BM_ElmReadingsPerSecondDelayed and BM_ElmReadingsPerSecondFirstOnly, do not begin with the old name, so a filter on the old full name still selects only the old case.

The delayed case adds 40 ms. The delay is paid once per answer rather than once per reading, which is why grouping should matter more there. With fifteen readings, a pass of one PID a request waits an extra 15 times 40 ms, or 0.6 s. If the fifteen go out as three requests of up to six PIDs, which is what the link probably does, the extra is 0.12 s. Over 8 passes that is 4.8 s against 0.96 s. The extra waiting is itself in a ratio of five to one, so a speedup that reaches 3 on the cable should not fall below 3 with the delay, and the same goal can apply to both.

The first-only case has a different expectation. Once the link has fallen back, both halves ask one PID a request, so the speedup should be about 1, and a value well below 1 would mean that the fallback keeps costing time after it should have settled. The goal of 3 would be wrong for this car, so the comment at the top states the goals per benchmark instead of the one goal it gives now.

A steady speedup of about 1 hides the part that the user of such a car notices, namely the pass in which the link finds out. That pass is the untimed readCurrentData call commented as learning each group's count. I time it and report it as first_pass_s in all the benchmarks, so the figure for the first-only car can be compared with the one for the cooperative car. By then the one-PID requests have already run, so their answer counts are probably known, and the counter covers the first grouped pass rather than a completely fresh connection. The timer restarts before the measured passes, as it does today, so readings_s_grouped does not include the first pass.

There is also a hole in the existing check. The variable values is reset to 0 after the one-PID half, and only the grouped total is compared with the expected count. Take fifteen readings and 8 passes, so 120 values are expected. Suppose one PID fails in every pass of the one-PID half: 112 values arrive and nothing objects. If the full rate would have been 15 readings a second, it shows as 14 over the same time. A grouped rate of 44 then gives 44 / 14, about 3.14, which meets the goal, while the honest 44 / 15 is about 2.93 and misses it.

With the new check, 112 is compared with 120 straight after the one-PID rate is computed. The run is skipped with an error of its own, and measure returns empty rates. Returning early keeps a second error from following the first, and the guard on rates.single leaves speedup at 0 instead of dividing by zero. The grouped check keeps its condition and its text, and both halves now share the same expected count.

A run should confirm that all three benchmarks finish without a skip. The first-only one matters most here, because it relies on the fallback still delivering a value for every reading in the measured passes. The total run time grows, since each benchmark serves its own adapter in real time and the delayed one waits longest, but each still runs a single iteration.

@@ -4,7 +4,14 @@
 // asks them. In one run: one PID a request (as on the older buses), then up to six PIDs a
 // request. Both after a first pass, which learns the answer counts.
 //
-// Counters: readings_s_single, readings_s_grouped, speedup (their ratio). Goal: speedup >= 3.
+// Three benchmarks, each with the same counters:
+//   Grouped    the adapter on a cable, the car answering all the PIDs of a request
+//   Delayed    the same, every byte of the adapter 40 ms later, as over a wireless link
+//   FirstOnly  on a cable, the car answering only the first PID of a request, so that the
+//              link goes back to one PID a request
+// Counters: readings_s_single, readings_s_grouped, speedup (their ratio) and first_pass_s, the
+// seconds the first pass of several PIDs a request takes. Goals: speedup >= 3 for Grouped and
+// Delayed, about 1 for FirstOnly.
 // Linux only (the adapter is served on a pseudo-terminal).
 #include <benchmark/benchmark.h>
 
@@ -31,17 +38,23 @@
 struct Rates {
     double single = 0;
     double grouped = 0;
+    double firstPass = 0;  // seconds, the first pass of several PIDs a request
 };
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-Rates measure(int passes, benchmark::State& state) {
-    const sim::Vehicle car = sim::dieselCan29();
+// An adapter on a cable: no delay but its own and the line's.
+sim::ElmOptions cableAdapter() {
     sim::ElmOptions options;
     options.baud = 38400;
     options.realTiming = true;
+    return options;
+}
+
+Rates measure(const sim::Vehicle& car, const sim::ElmOptions& options, int passes,
+              benchmark::State& state) {
     ServedPty served(car, options);
     SerialPort port(nullptr);
     port.openPort(0);
@@ -66,8 +79,15 @@
         for (const PidAsk& a : asks) values += link.obdRequest(1, a.pid);
     Rates rates;
     rates.single = values / secondsSince(start);
+    const std::size_t wanted = asks.size() * std::size_t(passes);
+    if (values != wanted) {
+        state.SkipWithError("a reading asked on its own got no value");
+        return {};
+    }
 
-    link.readCurrentData(asks, reads);  // learns each group's count
+    start = Clock::now();
+    link.readCurrentData(asks, reads);  // learns each group's count, or to ask PIDs singly
+    rates.firstPass = secondsSince(start);
     values = 0;
     start = Clock::now();
     for (int p = 0; p < passes; ++p) {
@@ -75,17 +95,37 @@
         values += countValues();
     }
     rates.grouped = values / secondsSince(start);
-    if (values != asks.size() * std::size_t(passes)) state.SkipWithError("a reading got no value");
+    if (values != wanted) state.SkipWithError("a reading got no value");
     return rates;
 }
 
-void BM_ElmReadingsPerSecondGrouped(benchmark::State& state) {
+// Measures one car behind one adapter and reports its counters.
+void runCase(const sim::Vehicle& car, const sim::ElmOptions& options, benchmark::State& state) {
     Rates rates;
-    for (auto _ : state) rates = measure(8, state);
+    for (auto _ : state) rates = measure(car, options, 8, state);
     state.counters["readings_s_single"] = rates.single;
     state.counters["readings_s_grouped"] = rates.grouped;
     state.counters["speedup"] = rates.single > 0 ? rates.grouped / rates.single : 0;
+    state.counters["first_pass_s"] = rates.firstPass;
+}
+
+void BM_ElmReadingsPerSecondGrouped(benchmark::State& state) {
+    runCase(sim::dieselCan29(), cableAdapter(), state);
 }
 BENCHMARK(BM_ElmReadingsPerSecondGrouped)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_ElmReadingsPerSecondDelayed(benchmark::State& state) {
+    sim::ElmOptions options = cableAdapter();
+    options.latencyUs = 40000;
+    runCase(sim::dieselCan29(), options, state);
+}
+BENCHMARK(BM_ElmReadingsPerSecondDelayed)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_ElmReadingsPerSecondFirstOnly(benchmark::State& state) {
+    sim::Vehicle car = sim::dieselCan29();
+    car.severalPids = sim::Vehicle::SeveralPids::firstOnly;
+    runCase(car, cableAdapter(), state);
+}
+BENCHMARK(BM_ElmReadingsPerSecondFirstOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
